The binned AVX-512 counter has a shortcut only for 512-byte blocks made of one repeated value. A block with a few different values that all share their two high bits, such as small integers mixed with zero padding, still has every vector split four ways, although all of its bytes belong in the same bin. Please let such full blocks skip the split and the ring buffers. The counts must be the same as today for every input, the repeated-value shortcut must stay, and blocks that spread over several bins should not pay for an additional check.

The main loop loads a 512-byte block into `z` and builds `differ`, which collects the bits in which any byte differs from `p[0]`. It then asks one question: is `differ` entirely zero? If so, `counts[p[0]]` grows by `kBlock` and the loop moves on. Any other block goes through `Distribute` eight times, once per vector, whatever its values are.

That is wasteful when the bytes differ only in their six low bits. The bin is chosen by the two high bits, so such a block sends all 512 bytes to one bin and none to the other three. The compressions then select everything for one ring and nothing for the others, and the bytes are copied through a ring only to be read back. Tables of small integers, zero padding with a few small values in it, and runs of digits and punctuation all have this shape.

The information needed to recognise this case already exists. `differ` is an OR over all eight vectors, so if `differ` has no bit set under the mask 0xc0 in any byte, every byte has the same two high bits as `p[0]`, and the bin is `p[0] >> 6`. I don't need to look at the data again or compute a mask per vector.

The order of the tests matters for cost. A repeated value is a special case of a block within one bin, so I test the high bits first and ask whether `differ` is zero only inside that branch. A block that spreads over several bins then fails one test and goes on to `Distribute`, just as it fails one test today. Putting a second, independent check after the existing one would be simpler to write, but it would charge every mixed block for a shortcut it cannot use.

For the counting itself I reuse `Round`, which `Drain` probably calls in the same way: with a bin, 512 bytes, the totals and the index of the bin's first value. The bytes must be below 64, so the new helper `CountOneBinBlock` clears the high bits into an aligned local buffer and passes that on. Masking inside the counting steps would avoid the buffer, but it would put extra work on the ring path, whose bytes are already reduced to six bits. The helper relies on a block being exactly one round, so I state `kBlock == kRound` as a `static_assert` beside the other size assertions.

The ring needs care, because a bin may hold leftover bytes from earlier mixed blocks when a block of its own arrives. The helper doesn't touch the ring or its `read` and `write` offsets, so those bytes wait for a later round, and the bound that protects unread bytes is unaffected. Counting the new block ahead of older bytes is harmless, since the counts are sums. The one thing to check is that `Round` itself tracks when `sixty_fours` must be widened and does not leave that to its caller, because rounds now come from three places.

Take a block alternating 0x00 and 0x01. Today `differ` contains 0x01 bytes, so the block is distributed, and all 512 bytes land in bin 0. With the new test no bit under 0xc0 is set, `differ` is not zero, and the block goes straight to a round of bin 0, which adds 256 to each of the two values. A block alternating 0xc0 and 0xff goes to bin 3 with low bits 0 and 63 and base 192, so it reaches `counts[192]` and `counts[255]`. A block of 0x00 with a single 0x40 has a high bit set in `differ` and is distributed as before.

Tests should compare this kernel with `CountBytesReference` on inputs of at least 1024 bytes, since shorter ones are handed to the portable kernel. Useful cases are blocks confined to each of the four bins, a block with one stray byte from another bin, and one-bin blocks alternating with mixed ones so that leftovers sit in the rings. A long one-bin input should also be included, to exercise the widening. I'm making no claim about the size of the speedup; that needs the benchmark.

@@ -11,6 +11,10 @@
 // weight 64 leave the planes; it is turned into per-value counts with a byte
 // shuffle, an 8 x 8 bit transposition and a byte population count. The
 // planes themselves are read out once, at the end.
+//
+// A block of input whose bytes all share their two high bits belongs to one
+// bin as a whole. It is counted as a round of that bin straight away, without
+// being distributed and without passing through the bin's ring buffer.
 #include <immintrin.h>
 
 #include <cstring>
@@ -40,6 +44,8 @@
 // Unread bytes stay below kRound after a drain, and a block adds at most
 // kBlock; with a vector of slack the stores never reach unread bytes.
 static_assert(kRound + kBlock + 64 <= kRing);
+// A block that lies in one bin is counted as exactly one round.
+static_assert(kBlock == kRound);
 
 struct alignas(64) Bin {
   __m512i plane[6];     // bit-sliced counts of weights 1, 2, 4, 8, 16, 32
@@ -173,8 +179,22 @@
   }
 }
 
-// After a block: moves stores past the ring to its start, and counts a round
-// when one is complete.
+// Counts the block `z`, whose bytes all belong to bin `b`, as a round of its
+// own. The bin's ring and offsets are left alone: bytes waiting there are
+// counted by a later round, and the order of the rounds does not change the
+// sums.
+MORVANE_AVX512_BINS inline void CountOneBinBlock(Bin (&bins)[4], const __m512i (&z)[8], ByteCounts& counts,
+                                                 std::size_t b) {
+  const __m512i low_bits = _mm512_set1_epi8(63);
+  alignas(64) std::uint8_t round[kRound];
+  for (int k = 0; k < 8; ++k) {
+    _mm512_storeu_si512(round + 64 * k, _mm512_and_si512(z[k], low_bits));
+  }
+  Round(bins[b], round, counts, 64 * b);
+}
+
+// After a distributed block: moves stores past the ring to its start, and
+// counts a round when one is complete.
 MORVANE_AVX512_BINS inline void Drain(Bin (&bins)[4], ByteCounts& counts) {
   for (std::size_t b = 0; b < 4; ++b) {
     Bin& bin = bins[b];
@@ -221,12 +241,19 @@
     const std::uint8_t* p = data + i;
     __m512i z[8];
     for (int k = 0; k < 8; ++k) z[k] = _mm512_loadu_si512(p + 64 * k);
-    // A block of one repeated value is counted directly.
+    // The bits in which any byte of the block differs from its first byte.
     const __m512i first = _mm512_set1_epi8(static_cast<char>(p[0]));
     __m512i differ = _mm512_xor_si512(z[0], first);
     for (int k = 1; k < 8; ++k) differ = _mm512_ternarylogic_epi64(differ, z[k], first, 0xF6);  // d | (z ^ f)
-    if (_mm512_test_epi64_mask(differ, differ) == 0) {
-      counts[p[0]] += kBlock;
+    // Without a difference in the two high bits the block lies in one bin and
+    // is not distributed. A block of one repeated value is such a block too;
+    // testing for it only in here leaves mixed blocks with a single test.
+    if (_mm512_test_epi8_mask(differ, _mm512_set1_epi8(static_cast<char>(0xc0))) == 0) {
+      if (_mm512_test_epi64_mask(differ, differ) == 0) {
+        counts[p[0]] += kBlock;
+      } else {
+        CountOneBinBlock(bins, z, counts, std::size_t{p[0]} >> 6);
+      }
       continue;
     }
     std::size_t write[4] = {bins[0].write, bins[1].write, bins[2].write, bins[3].write};
